The report of `tubarex-cli size` gives each changed segment only its old and new size. It leaves out the head or pressure loss before and after the change and, for water, the name the series sells the new size by. With `--json`, the verdict is missing too, and so is the reason when a network cannot be sized.

Add the losses and, where the series names its sizes, that name to the text table. Add them to each JSON row as `lossNow`, `lossProposed` and `size`, and give each sized network a `verdict` or a `message`. Existing keys and columns keep their values and order.

The `size` command already receives far more from a `SizingProposal` than it reports. For every row that changes, the JSON holds `tronco`, `from` and `to`, and the text table prints the same three facts under "tronco", "da" and "a". Each `SizedRow` also carries `lossNow` and `lossProposed`, and neither output uses them. So a reader learns that a pipe grows, but not what the growth achieves.

Water has a second gap. Its sizes are reported as internal diameters, in the table with a decimal comma. That is what the calculation works with, but pipe is ordered as 3/4'' or 28×1. The proposed `CatalogueSize` has a `label` for this, and the water output drops it. Gas does not have the problem, because a gas size is already shown by its nominal name.

The third gap is only in the JSON. The text output prints `p.verdict` under the table, while the JSON object has just the boolean `passed`. A script that reads `passed` as false has to take the reason from standard error, and one that reads true cannot get the verdict at all. Both strings are in the proposal, so the object can carry whichever applies.

I keep `from` and `to` exactly as they are. Turning `to` into the commercial name for water would look neater, but a script that reads a number there today would suddenly get a string. New keys beside the old ones avoid that: `size` for the name, `lossNow` and `lossProposed` for the losses. The loss keys follow the pattern of `costNow` and `costProposed` in the same object. Only a consumer that compares the whole object for equality would notice, and that is the difference being asked for.

The `size` key and its column should appear only when the name adds something. `PipeSeries` documents `labels` as one per diameter or none, and its `label` function falls back to the diameter. For a series without labels, an unconditional column would just repeat the number already under "a". So the condition is a water network whose `seriesPipes.labels` is not empty. `SizingProposal` documents `seriesPipes` as the series the proposal was made with, which makes it the right place to ask, and no second lookup in the catalogue is needed.

The present loss needs care when a row has no diameter yet. The table probably leaves such a loss empty, and an empty cell reads as 0. Reporting 0 would claim that the unsized pipe loses nothing, and the proposal would then appear to make things worse. I therefore treat the present loss as known only when `nowDiameter` is above 0. When it is not known, the JSON omits `lossNow`, just as it omits an unknown `costNow`, and the text shows "-". The proposed loss always belongs to a real catalogue size, so it is always given.

In the text I round losses to four significant digits with `RoundedNumberText` and then apply the decimal comma, so a long floating-point tail cannot stretch the table. The JSON keeps the value as the proposal holds it, because a script may want to add losses up or compare them. The two outputs can therefore differ in their last digits, which is acceptable for a table meant to be read.

The units differ between the networks, metres for water and millibar for gas. `LossUnit` already supplies them, so the headings become "perdita ora (m)" or "perdita ora (mbar)", with "perdita proposta" treated the same way. I include `Verification.h` directly because this file now calls a function declared there, even though `Sizing.h` also brings it in.

The present table writes its heading and its rows with two separate layouts that must agree: `arg` with a width of -10 in one, `leftJustified(10)` in the other. With up to six columns, and one of them optional, that would be fragile. I prefer to build the columns first, each with a heading, a least width and its cells, and to print heading and rows through the same loop. Each column is then as wide as its longest text, and the optional column is simply one more entry at the end.

The least widths preserve the current layout. "tronco" keeps 6 with the number right-justified, and "da" and "a" have at least 10, separated by two blanks. As long as the present size fits in ten characters, each line begins with exactly the characters it has today, and the new columns follow. The commercial name goes last because a user's own series may contain long names, and nothing after it can be pushed out of place. Trailing blanks are removed, so no line ends in padding.

Take a water row 2 that goes from 16.1 to 21.7, in a series that names the new size 3/4'', with losses of 1.25 m now and 0.31 m proposed. Today the table line is the number 2 right-justified in six characters, then 16,1 and 21,7, and nothing else. The new line starts the same way and continues with 1,25, 0,31 and 3/4''. In JSON, the row has `tronco` 2, `from` 16.1 and `to` 21.7 today. It keeps those and gains `size` "3/4''", `lossNow` 1.25 and `lossProposed` 0.31.

If the same row had a `nowDiameter` of 0, the text would show "-" under "perdita ora (m)" and the JSON row would have no `lossNow`, while `lossProposed` would still be 0.31. For a gas row there is no "misura" column and no `size` key, since `to` already holds the name. For a network that cannot be sized, the JSON object keeps `passed` false and gains `message` with the proposal's reason. A network that passes gets `verdict` instead, never both.

The cases where nothing should move matter as well. A network with no changed rows still prints no table, because the check on `changed > 0` stays in front of it. The verdict and the cost line still follow the table. The comment above `printNetwork` says that it tells why a network could not be sized, yet the function itself only says "non dimensionabile", so I correct that wording while I describe the split between the network and its table.

Tests should pin the new JSON keys for water with a named series, for water with an unnamed series and for gas, and should check that `from` and `to` keep their types. They should also cover a row without a diameter, the exclusive choice between `verdict` and `message`, and one complete text table with its heading and a row, so that the alignment and the absence of trailing blanks are fixed. Any existing test that compares a whole table line, rather than its beginning, has to be checked against the longer line.

@@ -6,12 +6,19 @@
 #include "core/file/SafeFile.h"
 #include "core/model/NumberText.h"
 #include "core/model/Sizing.h"
+#include "core/model/Verification.h"
 #include "core/session/ApplicationState.h"
 #include "core/session/StartOptions.h"
 #include "core/session/UserSeries.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,27 @@
 QString sizeText(NetworkKind kind, double diameter, const QString& label) {
     return kind == NetworkKind::Gas ? label
                                     : WithDecimalSeparator(NumberToText(diameter), ProgramLocale());
+}
+
+// Whether the sizes proposed have a name beside their diameter: those of a
+// water series that names its sizes. A gas size is shown by its name already.
+bool namesSizes(const SizingProposal& p) {
+    return p.kind == NetworkKind::Water && !p.seriesPipes.labels.isEmpty();
+}
+
+// The loss of a row as it is now (m, mbar); none for a row without a
+// diameter, whose 0 is no computed loss.
+std::optional<double> presentLoss(const SizedRow& row) {
+    if (row.nowDiameter > 0)
+        return row.lossNow;
+    return std::nullopt;
+}
+
+// A loss in the text output: four significant digits, with the decimal
+// comma; "-" when there is none.
+QString lossText(const std::optional<double>& loss) {
+    return loss ? WithDecimalSeparator(RoundedNumberText(*loss, 4), ProgramLocale())
+                : QStringLiteral("-");
 }
 
 QJsonValue networkJson(const SizingProposal* p) {
@@ -44,6 +72,11 @@
         o.insert(QStringLiteral("tronco"), r);
         o.insert(QStringLiteral("from"), sizeJson(p->kind, row.nowDiameter, row.nowLabel));
         o.insert(QStringLiteral("to"), sizeJson(p->kind, to.diameter, to.label));
+        if (namesSizes(*p))
+            o.insert(QStringLiteral("size"), to.label);
+        if (const std::optional<double> loss = presentLoss(row))
+            o.insert(QStringLiteral("lossNow"), *loss);
+        o.insert(QStringLiteral("lossProposed"), row.lossProposed);
         rows.append(o);
     }
     QJsonObject network;
@@ -51,6 +84,11 @@
         network.insert(QStringLiteral("series"), p->series);
     network.insert(QStringLiteral("rows"), rows);
     network.insert(QStringLiteral("passed"), p->passed);
+    // The verdict of the network as proposed, or why it could not be sized.
+    if (p->passed)
+        network.insert(QStringLiteral("verdict"), p->verdict);
+    else
+        network.insert(QStringLiteral("message"), p->message);
     // In euros, where the series has prices.
     if (p->costNow)
         network.insert(QStringLiteral("costNow"), *p->costNow);
@@ -59,7 +97,66 @@
     return network;
 }
 
-// The table of changes of a network, or why it could not be sized.
+// A column of the table of changes: its heading, its least width, and a
+// cell for every row that changes.
+struct ChangeColumn {
+    QString heading;
+    qsizetype width = 0;
+    QStringList cells = {};
+
+    // Its text on a line of the table: the heading on line 0, then the cells.
+    const QString& text(qsizetype line) const { return line == 0 ? heading : cells.at(line - 1); }
+};
+
+// The columns of the table, each as wide as its longest text. The name of
+// the size, which may be long, comes last.
+std::vector<ChangeColumn> changeColumns(const SizingProposal& p) {
+    const QString unit = LossUnit(p.kind);
+    ChangeColumn segment{QStringLiteral("tronco"), 6};
+    ChangeColumn from{QStringLiteral("da"), 10};
+    ChangeColumn to{QStringLiteral("a"), 10};
+    ChangeColumn before{QStringLiteral("perdita ora (%1)").arg(unit)};
+    ChangeColumn after{QStringLiteral("perdita proposta (%1)").arg(unit)};
+    ChangeColumn name{QStringLiteral("misura")};
+    for (int r = 1; r <= static_cast<int>(p.rows.size()); ++r) {
+        if (!p.changes(r))
+            continue;
+        const SizedRow& row = p.rows[static_cast<size_t>(r - 1)];
+        const CatalogueSize& size = p.proposedSize(r);
+        segment.cells << QString::number(r).rightJustified(6);
+        from.cells << sizeText(p.kind, row.nowDiameter, row.nowLabel);
+        to.cells << sizeText(p.kind, size.diameter, size.label);
+        before.cells << lossText(presentLoss(row));
+        after.cells << lossText(row.lossProposed);
+        name.cells << size.label;
+    }
+    std::vector<ChangeColumn> columns{segment, from, to, before, after};
+    if (namesSizes(p))
+        columns.push_back(name);
+    for (ChangeColumn& column : columns) {
+        column.width = std::max<qsizetype>(column.width, column.heading.size());
+        for (const QString& cell : std::as_const(column.cells))
+            column.width = std::max<qsizetype>(column.width, cell.size());
+    }
+    return columns;
+}
+
+// The table of changes: the headings, then a line for every row that
+// changes, with no blanks at the end of a line.
+void printChanges(const SizingProposal& p, QTextStream& out) {
+    const std::vector<ChangeColumn> columns = changeColumns(p);
+    for (qsizetype line = 0; line <= columns.front().cells.size(); ++line) {
+        QString text;
+        for (const ChangeColumn& column : columns)
+            text += column.text(line).leftJustified(column.width) + QStringLiteral("  ");
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        out << text << '\n';
+    }
+}
+
+// A network in the text output: its changes, verdict and cost, or that it
+// could not be sized.
 void printNetwork(const SizingProposal& p, QTextStream& out) {
     out << networkTitle(p.kind);
     if (p.kind == NetworkKind::Water)
@@ -74,18 +171,7 @@
                          : QStringLiteral("%1 tronchi cambiano diametro.").arg(changed))
         << '\n';
     if (changed > 0)
-        out << QStringLiteral("tronco  %1  %2\n")
-                   .arg(QStringLiteral("da"), -10)
-                   .arg(QStringLiteral("a"));
-    for (int r = 1; r <= static_cast<int>(p.rows.size()); ++r) {
-        if (!p.changes(r))
-            continue;
-        const SizedRow& row = p.rows[static_cast<size_t>(r - 1)];
-        const CatalogueSize& to = p.proposedSize(r);
-        out << QString::number(r).rightJustified(6) << "  "
-            << sizeText(p.kind, row.nowDiameter, row.nowLabel).leftJustified(10) << "  "
-            << sizeText(p.kind, to.diameter, to.label) << '\n';
-    }
+        printChanges(p, out);
     out << p.verdict << '\n';
     if (p.costProposed)
         out << CostText(p) << '\n';
